When the asset pack holds the same sound in several formats, the web build picks a file without asking whether the browser can decode it. A game that names theme.ogg gets theme.ogg even in a browser without Ogg support, so the sound probably stays silent although theme.mp3 lies beside it. Please make the lookup prefer a file whose format the browser says it can play. If the browser accepts none of the existing candidates, or cannot be asked, the result should be the same file as today. Names that match no file should still give an empty path.

soundFile decides on existence alone. If the named file is in the pack, `if (isFile(path)) return path;` ends the search at once. Otherwise the loop over kAudioExtensions swaps in .wav, .ogg and .mp3 in that order and returns the first file that exists. Neither step considers the browser, although support for Ogg in particular differs between browsers. A pack that ships two formats to cover this gains nothing from the second one, because the choice is made before the format matters.

The browser has to be asked, since any fixed order in the table would be wrong for somebody. Moving .mp3 to the front would not help either, because a named .ogg that exists never reaches the loop. The standard question is canPlayType on an audio element, which answers with an empty string when the type is unsupported. The sound goes through Web Audio rather than through such an element, so the answer is strictly about a neighbouring decoder. I expect the two to agree for these three formats, but that is worth checking on a browser without Ogg support.

The question needs a MIME type, so the list of extensions becomes a small table that pairs each extension with its type. I keep the order .wav, .ogg, .mp3, so that the choice between two decodable files stays as it is. For Ogg I ask about plain audio/ogg without a codec, because the extension does not tell me which codec is inside. The new JavaScript function keeps one audio element on Module and reuses it, because playEffect calls soundFile for each effect and a fresh element each time would be wasteful.

The answer must never turn a file that is handed over today into silence by itself. canPlayType is only a hint, so a refusal should lower a file's rank and not exclude it. When every existing candidate is refused, soundFile therefore returns what it returns now: the named file if it exists, otherwise the first existing one in table order. This matters for playMusic as well, because it treats an empty path as a request to stop the current track. An empty result for a merely doubtful format would change that behaviour.

Take theme.ogg with both /assets/theme.ogg and /assets/theme.mp3 in the pack, in a browser that refuses Ogg. The present lines return /assets/theme.ogg. With the new lines the named file is put aside, the loop finds no .wav, skips the .ogg as undecodable and returns /assets/theme.mp3. In a browser that accepts Ogg, the result is /assets/theme.ogg both before and after.

Now take hit.mp3, which is absent, while hit.wav and hit.ogg exist. Both versions return /assets/hit.wav when WAV is accepted. If only theme.ogg exists and Ogg is refused, the loop ends without a decodable file and /assets/theme.ogg is still returned, so the page receives the same path as today.

Some names have no entry in the table, for example a file with another extension, an upper-case one or none at all. For those I have no type to ask about, so they count as decodable and an existing file is returned directly, as now. This also keeps the early return for names without an extension correct: an existing file of that kind has already been returned before that line. Where the Audio constructor is undefined, such as under Node or in a worker, the new function answers 1, and the lookup then depends on existence alone.

A test under Node should pin down that the results there do not change, including the .wav before .ogg order and the empty path for a missing sound. A second test can define a global Audio whose canPlayType returns an empty string for audio/ogg. It should then expect theme.mp3 when both files exist, and theme.ogg when it is alone. No signature changes, so playEffect and playMusic benefit without being touched.

@@ -1,7 +1,7 @@
 /*
  * Passes the game's sound and message calls to JavaScript on the page. Sound names first go
- * through soundFile, so only the path of an existing file reaches the player. No playback state is
- * kept on this side.
+ * through soundFile, so only the path of an existing file reaches the player, preferably one in a
+ * format the browser can decode. No playback state is kept on this side.
  */
 #include "host/web/WebServices.h"
 
@@ -18,13 +18,36 @@
 EM_JS(void, jsStopMusic, (), { Module.sound && Module.sound.stopMusic(); });
 EM_JS(void, jsPauseMusic, (), { Module.sound && Module.sound.pauseMusic(); });
 EM_JS(void, jsResumeMusic, (), { Module.sound && Module.sound.resumeMusic(); });
+// 0 when the browser says it cannot play the type. Where there is no Audio to ask (Node, a
+// worker), every type counts as playable.
+EM_JS(int, jsCanDecode, (const char* mime), {
+    if (typeof Audio === "undefined") return 1;
+    if (!Module.audioProbe) Module.audioProbe = new Audio();
+    return Module.audioProbe.canPlayType(UTF8ToString(mime)) ? 1 : 0;
+});
 EM_JS(void, jsMessageBox, (const char* title, const char* text),
       { Module.page && Module.page.messageBox(UTF8ToString(title), UTF8ToString(text)); });
 
 namespace web {
 
 namespace {
-constexpr const char* kAudioExtensions[] = {".wav", ".ogg", ".mp3"};
+struct AudioFormat {
+    const char* extension;
+    const char* mime;
+};
+constexpr AudioFormat kAudioFormats[] = {
+    {".wav", "audio/wav"}, {".ogg", "audio/ogg"}, {".mp3", "audio/mpeg"}};
+
+// An extension outside the table counts as decodable: there is no type to ask about.
+bool canDecode(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return true;
+    for (const AudioFormat& format : kAudioFormats)
+        if (path.compare(dot, std::string::npos, format.extension) == 0)
+            return jsCanDecode(format.mime) != 0;
+    return true;
+}
 
 bool isFile(const std::string& path)
 {
@@ -38,17 +61,25 @@
 {
     if (!name || !*name) return std::string();
     std::string path = std::string(kAssetRoot) + name;
-    if (isFile(path)) return path;
+    const bool exists = isFile(path);
+    if (exists && canDecode(path)) return path;
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
     // A dot before the last slash belongs to a folder: "a.b/hit" has no extension to swap.
     if (dot == std::string::npos || dot < slash) return std::string();
     const std::string base = path.substr(0, dot);
-    // The first match wins: with "hit.mp3" absent, "/assets/hit.wav" is tried before
-    // "/assets/hit.ogg".
-    for (const char* ext : kAudioExtensions)
-        if (isFile(base + ext)) return base + ext;
-    return std::string();
+    // The browser's answer is only a hint, so a refused file is still returned when no
+    // better one exists: the named file first, then the first one found below.
+    std::string refused = exists ? path : std::string();
+    // The first decodable match wins: with "hit.mp3" absent, "/assets/hit.wav" is tried
+    // before "/assets/hit.ogg".
+    for (const AudioFormat& format : kAudioFormats) {
+        const std::string candidate = base + format.extension;
+        if (!isFile(candidate)) continue;
+        if (jsCanDecode(format.mime)) return candidate;
+        if (refused.empty()) refused = candidate;
+    }
+    return refused;
 }
 
 void WebServices::playEffect(const char* file)
